The store's contract gives other reasons for a save to fail than the one that the failing-save test plays, where a folder sits in the place of the file. A key that is not valid UTF-8 cannot be written, and a store opened with an empty folder refuses to save. Neither is tested. Please cover both. After a refused key, the saved file should be unchanged, the failure reported once, and saving should work again when the key is gone. A store without a folder should keep its values in memory. Otherwise a regression here could lose a player's settings unnoticed.

The failing-save test has one way to make Save fail: it creates a folder at File(), so the rename over it cannot succeed. That cause lies on disk, at the very end of the write. KeyValueStore promises failure in two more situations, and neither depends on the disk. EncodeStoreValues is declared to fail on a key that is not valid UTF-8, because JSON cannot hold one, and the constructor says that an empty folder makes a store that lives in memory only and refuses to save.

The key case matters more, because real data is at stake. A store can hold perfectly good values beside one bad key, and the whole save then fails. The player's previous file has to survive that. If Save ever truncated the file first or dropped the bad entry silently, the blocked-folder test would not reveal it, since there is no earlier file to compare with while the folder is in the way. The new test therefore starts from a successful save and keeps the exact text of the file.

The failing-save test already has the tool I need, but it is a lambda named failures that captures the local store. It checks that each Save returns false and counts the line breaks on stderr, taking one line as one report. I could copy the lambda into the new tests, but then three places would define what one report means. Moving it into the fixture as ReportsOfFailingSaves, with the store as a parameter, keeps one definition. The existing calls keep their counts and their expected result: five failing saves still have to give 1, and so do the three failing saves after a success. A static member with a deduced return type is enough, as it needs nothing from the fixture and returns whatever std::count returns, just as the lambda does.

For the bad key I take the bytes of "BAD" followed by 0xFF, a byte that never occurs in valid UTF-8, so the key is invalid under any reading. The test saves PP as 1, then sets PP to 2 and the bad key to 3 in memory. Three saves have to fail with one report between them. ReadText(File()) must then equal the text taken after the first save, so the disk still says 1, while the store itself still answers 2 and 3. Comparing the full text is stricter than reading PP back through a second store, because it also catches a rewrite that happens to keep the value.

I also want the way back pinned down. Once DeleteKey removes the bad key, Save must succeed, and a store opened on the same folder must read PP as 2. This shows that the earlier refusal leaves no lasting block. The check on TempFiles belongs in the same test, as a refused save should leave no temporary file beside the real one.

The store without a folder needs less. With PP set to 1, two saves must both return false, and GetInt must still give 1 afterwards. I deliberately leave the number of reports unchecked here. The comment on Save suggests one report per failing streak, but refusing to save may well be treated as a settled state instead of an error, and I would have to check the implementation before fixing a number. The helper still captures stderr, so any message stays out of the test output.

For the bad key I do expect exactly one line. Save promises to report the reason once until a save succeeds again, and the blocked-folder case already counts that report as a single line. The encoder's error is probably printed through the same path. If it ever contained a line break of its own, the count would rise above 1 and the test would point at a message that breaks the one-line convention.

Nothing in the store itself has to change, as both behaviours are already promised by its header. I considered parameterising the failing-save test over the causes instead, but the causes differ too much. The blocked file needs folders created and removed, the bad key needs an earlier file to compare with, and the store without a folder has no successful save to return to. Separate tests read more plainly, and each name says which promise is broken when it fails.

@@ -51,6 +51,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
         return found;
+    }
+
+    // Saves `count` times, expecting each save to fail, and counts the line breaks printed
+    // meanwhile, taking one line as one report. No value is set in between, so Save must fail
+    // again even when nothing has changed.
+    static auto ReportsOfFailingSaves(KeyValueStore& store, int count) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(store.Save());
+        const std::string said = testing::internal::GetCapturedStderr();
+        return std::count(said.begin(), said.end(), '\n');
     }
 
     // The test framework builds a new fixture for each test, so no test sees another's files.
@@ -347,25 +357,47 @@
 
 TEST_F(KeyValueStoreTest, AFailingSaveIsReportedOnceUntilOneSucceeds) {
     KeyValueStore store(_folder.Path());
-    // Counts the line breaks printed during the failing saves, taking one line as one report. No
-    // value is set in between, so Save must attempt the write even when nothing has changed.
-    const auto failures = [&](int count) {
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < count; ++i) EXPECT_FALSE(store.Save());
-        const std::string said = testing::internal::GetCapturedStderr();
-        return std::count(said.begin(), said.end(), '\n');
-    };
     // A folder where the file should be: the rename over it fails.
     std::filesystem::create_directories(File() / "in-the-way");
     // Five failures, one line: the first one speaks and the other four stay silent.
-    EXPECT_EQ(failures(5), 1);
+    EXPECT_EQ(ReportsOfFailingSaves(store, 5), 1);
     std::filesystem::remove_all(File());
     // This success ends the streak and makes the next failure worth reporting again.
     EXPECT_TRUE(store.Save());
     std::filesystem::remove(File());
     std::filesystem::create_directories(File() / "in-the-way");
-    EXPECT_EQ(failures(3), 1) << "a new failing streak is said again";
+    EXPECT_EQ(ReportsOfFailingSaves(store, 3), 1) << "a new failing streak is said again";
     EXPECT_TRUE(TempFiles().empty()) << "a failed write removes its temporary file";
+}
+
+TEST_F(KeyValueStoreTest, AKeyThatIsNotUtf8FailsTheSaveAndKeepsTheOldFile) {
+    // The byte 0xFF never occurs in valid UTF-8, so JSON cannot hold this key.
+    const std::string badKey = "BAD\xFF";
+    KeyValueStore store(_folder.Path());
+    store.SetInt("PP", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadText(File());
+
+    store.SetInt("PP", 2);
+    store.SetInt(badKey, 3);
+    EXPECT_EQ(ReportsOfFailingSaves(store, 3), 1);
+    EXPECT_EQ(ReadText(File()), saved) << "a refused save leaves the old file as it was";
+    EXPECT_TRUE(TempFiles().empty());
+    // The refusal concerns the disk only; memory keeps both values.
+    EXPECT_EQ(store.GetInt("PP"), 2);
+    EXPECT_EQ(store.GetInt(badKey), 3);
+
+    store.DeleteKey(badKey);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(_folder.Path()).GetInt("PP"), 2);
+}
+
+TEST_F(KeyValueStoreTest, AStoreWithoutAFolderKeepsItsValuesInMemoryAndRefusesToSave) {
+    KeyValueStore store{std::filesystem::path()};
+    store.SetInt("PP", 1);
+    // Only the refusal is checked, inside the helper; how often it is reported is left open.
+    ReportsOfFailingSaves(store, 2);
+    EXPECT_EQ(store.GetInt("PP"), 1);
 }
 
 // In a forked child, so that the environment of the other tests stays as it was.
